The fields page of the Table Statistics wizard decides separately in its click handler and its context menu what happens to a field when its row is checked or unchecked, including whether the row leaves the list. The "hide unselected" box repeats the hiding step a third time. If one of them is changed and another is not, the same user action gives different results depending on how it is made. Please bring these decisions together in one place that all three use. The page must behave as it does today: the same rows, checks, field selection, labels and summary.

The page keeps two things in step: the rows of the check list and the entries of wizard_.fields. Three handlers do this work. list_changed() reacts to one row, run_menu() applies a menu command to several rows, and hide_unselected_clicked() hides the unchecked rows when the hide box goes on. Each of them reads the item data of a row, casts it to an index, calls select() or hide() on the fields and, where needed, deletes the row.

The three-way rule is written out twice in full. A checked row selects its entry. An unchecked row hides its entry and leaves the list when the hide box is on, and otherwise only deselects its entry. list_changed() and run_menu() contain the same if, else if, else chain with different variable names. hide_unselected_clicked() repeats the middle branch. Even the comment on run_menu() says that each row is handled as in list_changed(), but nothing in the code enforces that.

This is a maintenance problem and not a wrong result today. I compare the branches and they agree: the same calls on wizard_.fields, in the same order relative to delete_item(). The risk lies in the next change to the rule, which has to be made in two or three places to stay consistent. So I aim for a rewrite that changes no behaviour, and I treat any visible difference as a mistake.

The header of the page does not change with this work, so I cannot give CTSW_Fields new private members. A small class in an unnamed namespace, field_rows, fits instead. It needs only public access: window() and IsDlgButtonChecked() are public on CDialog, and fields is a public member of CTableStatisticsDlg. The handlers pass *this and wizard_.fields, and the class holds references for the length of one call.

I consider a single free function for the rule and reject it. It would need the window, the fields, the row, the check and the state of the hide box as arguments, and the item data cast would still be repeated elsewhere. With a class, the list's control id is written once for the row operations, and the cast lives in one private function, entry_index(). The handlers then say which rows are meant, and field_rows says what happens to them.

The central member is store(row, checked). If the row is unchecked and the hide box is on, it calls hide(row); otherwise it calls select() with the given state. hide(row) marks the entry hidden and then deletes the row, in that order, because the entry index has to be read while the row still exists. The box's handler calls hide(row) directly, since at that point it already knows that the box is on.

I pass the check into store() rather than letting store() read it back from the list. In run_menu() the wanted state comes from rows_changed_by(), and the present code uses that value for the decision after calling set_item_check(). Reading it back would normally give the same answer, but it would make the decision depend on the control having accepted the check. Passing the value keeps the present meaning exactly.

Take entries 0 to 3, all visible and checked, with the hide box on, and a menu command that unchecks rows 1 and 3. The present loop goes backwards: row 3 has item data 3, so entry 3 is hidden and row 3 is deleted, and then row 1 does the same for entry 1. Rows 0 and 1 remain, standing for entries 0 and 2. Under the new lines the loop order is the same, and set_check() followed by store() reaches hide(3) and then hide(1), which leaves the same two rows. With the box off, both versions call select(3, false) and select(1, false) and keep four rows.

For a single click, suppose that entry 1 is already hidden and the user unchecks row 2 with the box on. The item data of row 2 is 3, so the present code hides entry 3 and not entry 2. In the new code store(2, false) goes through entry_index(2), gets 3 as well, and hides the same entry. A notice for a row whose check equals the stored selected flag still returns early, now through differs().

The filling_ flag needs care. list_changed() raises it only around delete_item() today, and I raise it around the whole store() call. The additional code under the flag is a select() or hide() on the fields and a read of the hide box, none of which changes the list, so no notice that matters is lost. The flag goes back down before update_selected_label(), as now. In list_changed() I also keep the test of filling_ ahead of any use of the window, so field_rows is constructed only after that test and the test for a negative row.

insert_row() is declared in the page's header, so it stays with its signature. It still works out the position by counting the visible entries before the new one, and still raises its own guard, which leaves the flag raised for callers that have raised it already. Only the part that writes the row moves into field_rows::insert(): the item with its data, the four texts in columns 1 to 4, and the check. The remark that column 4 shows the field's own index rather than the entry's place moves along with that line.

The way back, where hidden entries are shown again, I leave in hide_unselected_clicked(). It walks entries and not rows, it has a single caller, and it relies on insert_row() counting entries already restored. Moving it would gain nothing, and the ascending order that it depends on is easier to see beside the descending loop that hides.

One small difference remains inside run_menu(): the state of the hide box is now read for each unchecked row instead of once before the loop. Nothing in the loop touches the box, so the answer cannot change halfway through. The cost is one control query per row beside the calls already made for that row. I prefer that to an additional parameter, which every caller would have to fill in correctly. hide() on the fields probably also clears the selection, since the present hide branches never call select(); I keep that pairing and add no second call.

Tests should pin down that the routes agree. With the box on, unchecking a row by a click and unchecking the same row through the menu should give the same rows, the same item data and the same selected_count() and hidden_count(). The same comparison with the box off should keep the row and only deselect its entry. A third case should uncheck rows first and turn the box on afterwards, then turn it off and find the rows back in their places, unchecked. All of these should also hold under the present code, which makes them a fair check that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * hidden entries leave the list and row numbers shift. While the page changes the list itself it
  * raises filling_, so that the change notices this causes are not taken for clicks in
  * list_changed(). User actions end in update_selected_label(), which also renews the wizard's
- * summary.
+ * summary. What becomes of an entry when its row is checked, unchecked or hidden is decided in
+ * field_rows alone; the handlers only say which rows are meant.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,72 @@
 #include "res/dialog_ids.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// The rows of the page's check list together with the entries of wizard_.fields they stand for.
+// Handlers make one when they need it; it holds nothing of its own. The caller raises filling_
+// before it calls a member that changes the list.
+class field_rows {
+public:
+    field_rows(const CDialog& page, TableStatisticsFields& fields)
+        : page_(page), window_(*page.window()), fields_(fields)
+    {
+    }
+
+    int count() const { return window_.item_count(list_id); }
+    void clear() { window_.reset_items(list_id); }
+    bool is_checked(int row) const { return window_.item_check(list_id, row) == BST_CHECKED; }
+    void set_check(int row, bool checked)
+    {
+        window_.set_item_check(list_id, row, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    bool hides_unchecked() const { return page_.IsDlgButtonChecked(hide_box_id) == BST_CHECKED; }
+    // Whether the row shows another check than its entry has stored.
+    bool differs(int row) const { return is_checked(row) != fields_.at(entry_index(row)).selected; }
+
+    void insert(int position, int field_index, bool checked)
+    {
+        const TableStatisticsField& field = fields_.at(field_index);
+        const int row = window_.insert_item(list_id, position, L"", field_index);
+        window_.set_subitem_text(list_id, row, 1, field.name);
+        window_.set_subitem_text(list_id, row, 2, field.alias);
+        window_.set_subitem_text(list_id, row, 3, field.type_text);
+        // This is the field's own index, the one build_plan() passes on; field_index is just the
+        // entry's place in wizard_.fields.
+        window_.set_subitem_text(list_id, row, 4, std::to_wstring(field.index));
+        set_check(row, checked);
+    }
+
+    // Carries a check or uncheck of the row over to its entry. An unchecked row leaves the list
+    // when the hide box is on.
+    void store(int row, bool checked)
+    {
+        if (!checked && hides_unchecked())
+            hide(row);
+        else
+            fields_.select(entry_index(row), checked);
+    }
+
+    // Hides the entry and deletes its row, so the rows below move up by one.
+    void hide(int row)
+    {
+        fields_.hide(entry_index(row), true);
+        window_.delete_item(list_id, row);
+    }
+
+private:
+    static constexpr int list_id = res::table_statistics_fields_page::field_list;
+    static constexpr int hide_box_id = res::table_statistics_fields_page::hide_box;
+
+    int entry_index(int row) const { return static_cast<int>(window_.item_data(list_id, row)); }
+
+    const CDialog& page_;
+    ui::dialog_window& window_;
+    TableStatisticsFields& fields_;
+};
+
+}  // namespace
+
 CTSW_Fields::CTSW_Fields(CTableStatisticsDlg& wizard)
     : CWizardBasePage(res::table_statistics_fields_page::IDD,
                       velkor::dialog_script(res::table_statistics_fields_page::IDD)),
@@ -39,22 +106,13 @@
     bool checked = false;
     const std::vector<int> rows =
         velkor::rows_changed_by(*window(), res::table_statistics_fields_page::field_list, command, checked);
-    const bool hide = IsDlgButtonChecked(res::table_statistics_fields_page::hide_box) == BST_CHECKED;
+    field_rows list(*this, wizard_.fields);
     ui::scoped_value filling(filling_, true);
     // Goes from the last entry to the first because rows may be deleted on the way: deleting row 3
     // leaves row 1 in place, while deleting row 1 first would turn row 3 into row 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int index = static_cast<int>(window()->item_data(res::table_statistics_fields_page::field_list, *it));
-        window()->set_item_check(res::table_statistics_fields_page::field_list, *it,
-                                 checked ? BST_CHECKED : BST_UNCHECKED);
-        if (checked) {
-            wizard_.fields.select(index, true);
-        } else if (hide) {
-            wizard_.fields.hide(index, true);
-            window()->delete_item(res::table_statistics_fields_page::field_list, *it);
-        } else {
-            wizard_.fields.select(index, false);
-        }
+        list.set_check(*it, checked);
+        list.store(*it, checked);
     }
     filling.restore();
     update_selected_label();
@@ -83,18 +141,10 @@
         if (!wizard_.fields.at(i).hidden)
             ++position;
     }
-    const TableStatisticsField& field = wizard_.fields.at(field_index);
     // Callers have already raised filling_ and go on changing the list after this returns, so it
     // must stay raised for them.
     const ui::scoped_value filling(filling_, true);
-    const int row = window()->insert_item(res::table_statistics_fields_page::field_list, position, L"", field_index);
-    window()->set_subitem_text(res::table_statistics_fields_page::field_list, row, 1, field.name);
-    window()->set_subitem_text(res::table_statistics_fields_page::field_list, row, 2, field.alias);
-    window()->set_subitem_text(res::table_statistics_fields_page::field_list, row, 3, field.type_text);
-    // This is the field's own index, the one build_plan() passes on; field_index is just the
-    // entry's place in wizard_.fields.
-    window()->set_subitem_text(res::table_statistics_fields_page::field_list, row, 4, std::to_wstring(field.index));
-    window()->set_item_check(res::table_statistics_fields_page::field_list, row, checked ? BST_CHECKED : BST_UNCHECKED);
+    field_rows(*this, wizard_.fields).insert(position, field_index, checked);
 }
 
 void CTSW_Fields::on_activate()
@@ -104,7 +154,7 @@
     if (!wizard_.fields_changed)
         return;
     ui::scoped_value filling(filling_, true);
-    window()->reset_items(res::table_statistics_fields_page::field_list);
+    field_rows(*this, wizard_.fields).clear();
     for (int i = 0; i < wizard_.fields.size(); ++i)
         insert_row(i, true);
     filling.restore();
@@ -129,22 +179,14 @@
 // is on removes the row as well.
 void CTSW_Fields::list_changed(int row)
 {
-    if (filling_ || row < 0 || row >= window()->item_count(res::table_statistics_fields_page::field_list))
+    if (filling_ || row < 0)
         return;
-    const int index = static_cast<int>(window()->item_data(res::table_statistics_fields_page::field_list, row));
-    const bool checked = window()->item_check(res::table_statistics_fields_page::field_list, row) == BST_CHECKED;
-    if (checked == wizard_.fields.at(index).selected)
+    field_rows list(*this, wizard_.fields);
+    if (row >= list.count() || !list.differs(row))
         return;
-    if (checked) {
-        wizard_.fields.select(index, true);
-    } else if (IsDlgButtonChecked(res::table_statistics_fields_page::hide_box) == BST_CHECKED) {
-        wizard_.fields.hide(index, true);
-        ui::scoped_value filling(filling_, true);
-        window()->delete_item(res::table_statistics_fields_page::field_list, row);
-        filling.restore();
-    } else {
-        wizard_.fields.select(index, false);
-    }
+    ui::scoped_value filling(filling_, true);
+    list.store(row, list.is_checked(row));
+    filling.restore();
     update_selected_label();
 }
 
@@ -155,13 +197,11 @@
 void CTSW_Fields::hide_unselected_clicked()
 {
     ui::scoped_value filling(filling_, true);
-    if (IsDlgButtonChecked(res::table_statistics_fields_page::hide_box) == BST_CHECKED) {
-        for (int row = window()->item_count(res::table_statistics_fields_page::field_list) - 1; row >= 0; --row) {
-            if (window()->item_check(res::table_statistics_fields_page::field_list, row) != BST_CHECKED) {
-                wizard_.fields.hide(
-                    static_cast<int>(window()->item_data(res::table_statistics_fields_page::field_list, row)), true);
-                window()->delete_item(res::table_statistics_fields_page::field_list, row);
-            }
+    field_rows list(*this, wizard_.fields);
+    if (list.hides_unchecked()) {
+        for (int row = list.count() - 1; row >= 0; --row) {
+            if (!list.is_checked(row))
+                list.hide(row);
         }
     } else {
         for (int i = 0; i < wizard_.fields.size(); ++i) {
